If the user asks to quit while a programming job runs, the application waits for the job and then quits at the next 100 ms poll. The message box that reports how the job ended closes with it, so the user may never learn that programming failed. A postponed quit should leave an open message box on screen until the user dismisses it, and then go ahead. It must still happen with nobody at the screen, so an open box may hold it for about two minutes at most. Asking to quit again once the job has ended should still quit at once.

`systemRequestedQuit` protects a running job by creating a `DeferredQuit` and starting its 100 ms timer. The timer's callback asks one question, `app.programmingJobRuns()`. On the first tick where the answer is false, it stops the timer and calls `app.quit()`. That is right for the device, because the worker is never cut off, but it takes no account of what the user sees when the job ends.

The job monitor ends a job on the message thread: it deletes the worker, logs, and shows a message box with the outcome. Deleting the worker is probably also what makes the main component allow a quit again. So the condition that releases the postponed quit becomes true at about the moment the box appears. The next poll comes at most about 100 ms later, and the quit takes the box down with the window. A failed update is the bad case, since the user may be left with a device that needs attention and no word about it.

Take a job that fails at time 0, with the next poll due 40 ms later. Under the present code that poll finds no job and quits, so the box has been up for 40 ms at best. Under the new code the same poll finds the box open, adds 100 to `boxWaitMs` and returns. If the user dismisses the box after nine seconds, the following poll finds neither a job nor a box and quits, at most about 100 ms after the dismissal.

To tell whether a box is open, I use `juce::Component::getNumCurrentlyModalComponents()`. The alternative is to have the job monitor or the prompter report its boxes to the application, but that spreads a small question about quitting over several classes. The framework already keeps the count, and `DeferredQuit` is the only place that needs it. The count also covers other modal components, such as an open popup menu. Holding the quit for one of those is harmless, because the wait is bounded. It still has to be checked that the prompter's boxes are JUCE modal components and not native dialogs, which the count would miss.

There is a timing gap to close. A message box may be opened by a posted message and not directly inside the call that ends the job. If the poll ran between the two, it would see no job and no box, and would quit just as it does today. I therefore do not decide in `timerCallback`. When the job is over, the callback calls `triggerAsyncUpdate()`, and `handleAsyncUpdate` makes the decision. That check is queued behind any message the end of the job has already posted, so the box is open by the time I look.

I considered waiting for a second idle tick instead, which would close the same gap. It would delay every postponed quit by another 100 ms, even when no box is shown. With the posted check, a job that ends without a box still leads to a quit on the same poll, only one message later. Because something can happen between the tick and the check, `handleAsyncUpdate` asks `programmingJobRuns()` again before it does anything else.

Waiting for a dismissal without a limit would create a new problem: a quit asked for by the system with nobody at the screen would never happen. I bound the wait with `longestBoxWaitMs`, which is 120000. Each check that finds a box adds `pollMs`, so 1200 checks wait and the next one quits, roughly two minutes after the box was first seen. Counting polls is accurate enough here and needs no clock. If another job is found running, the count returns to 0, so the box of that job gets the full time.

A repeated request needs no new logic. While the job runs, it restarts the same poll as before. Once the job has ended, `systemRequestedQuit` goes straight to `quit()`, even if the box is still open. I keep that on purpose: someone who asks again with the box on screen has had the chance to read it, and it gives the user a way out before the two minutes are over. I state this in a comment, because the direct call could otherwise look like an oversight.

Teardown needs only a comment brought up to date. `shutdown` already resets `deferredQuit` before the window and the services, and destroying a `juce::AsyncUpdater` cancels its pending update. Neither the timer nor the posted check can therefore call `quit` halfway through the teardown. The base class is private, since only `DeferredQuit` itself should trigger the check.

A test should postpone a quit, end the job with a modal component open, and see that no quit comes while the component stays up and that one comes after it is dismissed. A second case should open the component from a message posted at the job's end, which pins the ordering. A third should end the job with no box and expect the quit on the next poll, and a fourth should repeat the request with the box open and expect an immediate quit. The two-minute bound is too slow to wait for in an ordinary test, so I would check it by reading the arithmetic.

@@ -3,7 +3,8 @@
  * the command line's settings, stops sibling applications, builds the start-up services and the
  * fonts, and then shows the main window. shutdown destroys these in reverse order. A quit asked
  * for while a programming job runs is put off: DeferredQuit polls every 100 ms and quits once the
- * main component allows it.
+ * main component allows it and no message box is open any more, so that the user can read how the
+ * job ended; an open box holds the quit for about two minutes at most.
  */
 #include "app/view/TarnFirmwareApplication.h"
 
@@ -29,23 +30,48 @@
         applications.terminate(id);
 }
 
-// Polls for the end of the programming job that holds off a quit.
-class TarnFirmwareApplication::DeferredQuit final : public juce::Timer
+// Polls for the end of the programming job that holds off a quit, and then for the dismissal of the
+// message box that tells how the job ended, which a quit would close unread.
+class TarnFirmwareApplication::DeferredQuit final : public juce::Timer, private juce::AsyncUpdater
 {
 public:
+    static constexpr int pollMs = 100;
+    // How long open boxes may hold the quit: it must also happen with nobody at the screen.
+    static constexpr int longestBoxWaitMs = 2 * 60 * 1000;
+
     explicit DeferredQuit(TarnFirmwareApplication& a) : app(a) {}
 
-    // Runs every 100 ms; it quits on the first tick that finds no programming job running.
+    // Runs every pollMs. Once no programming job runs it posts the check that may quit: the job's
+    // end may have posted the opening of its box, and the check must come after that.
     void timerCallback() override
     {
         if (app.programmingJobRuns())
+        {
+            // The box of this job gets the full time, whatever an earlier one has used.
+            boxWaitMs = 0;
             return;
+        }
+        triggerAsyncUpdate();
+    }
+
+private:
+    // Quits unless a job has started since the tick or a box is open that may still be waited for;
+    // the timer runs on in both cases and posts the next check.
+    void handleAsyncUpdate() override
+    {
+        if (app.programmingJobRuns())
+            return;
+        if (juce::Component::getNumCurrentlyModalComponents() > 0 && boxWaitMs < longestBoxWaitMs)
+        {
+            boxWaitMs += pollMs;
+            return;
+        }
         stopTimer();
         app.quit();
     }
 
-private:
     TarnFirmwareApplication& app;
+    int boxWaitMs = 0; // how long open boxes have held the quit, counted in polls
 };
 
 TarnFirmwareApplication::TarnFirmwareApplication() = default;
@@ -93,7 +119,8 @@
 
 void TarnFirmwareApplication::shutdown()
 {
-    // Reset first so that its timer cannot call quit in the middle of the teardown.
+    // Reset first so that neither its timer nor its posted check can call quit in the middle of the
+    // teardown.
     deferredQuit.reset();
     mainWindow.reset();
     services.reset();
@@ -113,9 +140,11 @@
         // a second one.
         if (deferredQuit == nullptr)
             deferredQuit = std::make_unique<DeferredQuit>(*this);
-        deferredQuit->startTimer(100);
+        deferredQuit->startTimer(DeferredQuit::pollMs);
         return;
     }
+    // At once even while a put-off quit waits for a message box: who asks again after the job's end
+    // does not want to wait for the box.
     quit();
 }
 
